The type 0x0e proofs check each run mostly at its end points. The leap's height is compared only 18 updates after take-off, so a flight that bends wrongly on the way but arrives at the planned rise still passes. The dash climb has a single place inside its clamp, on the downward side. The jump burst counts two bullets but would accept both in the same update. Make these runs also prove what happens in between: the leap's path update by update, climb ratios on both sides of level, and the burst's bullets as separate shots fired during the fall.

The three groups of runs share one weakness: they look at where a movement starts and ends, and say little about the stretch between. For a file meant to prove the type's motion, that stretch is where a wrong integration step or a wrong sign would hide. I want to tighten each run using values the tests already record, without dropping or loosening a check that is there.

The leap is the clearest case. The test takes the first record of phase 3 as `fly`, finds the record 18 updates later as `at18`, and compares the difference of their `pos[1]` with `c.h` within 1e-2. A flight that rose too fast and then stalled, or that jumped to its height late, would satisfy that comparison equally well.

The arithmetic of a free flight fixes the whole path. If each update moves the unit by the speed the last one left and then takes gravity off, the height after k updates is the take-off speed times k, minus gravity times k(k - 1)/2. The end check already supports this order. With gravity 0.1407407 and a rise of 5, the take-off speed is about 1.4741, and the formula gives 5 at k = 18. Taking gravity off before the move would give about 2.47 there, far outside the tolerance of 1e-2.

So a helper, `expect_arc`, walks the records from `fly` and checks both `vel_y` and the height at each update up to the eighteenth. It uses the speed and acceleration recorded at take-off instead of repeating the planned constants, so a failure points at the flight itself and not at the plan. Each record must also still be in phase 3, which rules out a flight that leaves the phase and comes back.

I also want the shape of the arc stated in the cases, because the two points give quite different flights. With the rise of 5, the speed after 10 updates is still about 0.067, and after 11 it is about -0.074. Eleven of the 18 updates therefore carry the unit up, and the height peaks near 8.47 before it comes back to 5. Under the present check that peak is never looked at.

With the rise clamped to 25, the take-off speed is about 2.5852. The last of the 18 moves is made at about 0.193, so all 18 updates climb and the unit has not yet turned over. `HighCase` gains a count of climbing updates, 11 and 18, and the helper compares it with the number of records that end higher than the one before. No speed near either turning point is close enough to zero for rounding to shift the count.

For the tolerances I keep 1e-2 on the height, the same as the end check, since the intermediate heights come from the same additions. The speed gets 1e-3, which is generous for at most 18 float subtractions but less than a hundredth of one gravity step. Losing or doubling a single step would therefore fail at once. The helper's message carries the update number, so a failure names the first point where the path departs.

The dash climb's comment gives its rule through examples: the aim point's height less 10, over half the distance, held to 0.3 either way. The present places are 20 away and level, 100 away and 40 up, and 100 away and level. Two of them are clamped, and the only ratio inside is -0.2. A rule that treated every upward aim as the full climb would pass all three places.

Four further places at distance 100 fill that range. An aim point 5 up gives -5 / 50 = -0.1, 10 up gives 0, 15 up gives 0.1 and 20 up gives 0.2. A fifth, 20 away and 40 up, gives 30 / 10 = 3 and must come out as exactly 0.3, so the near distance meets the clamp from above as well as from below. I state the rule itself in the comment, so the expected values can be worked out from it.

The margin needs some care. The level place keeps its 1e-3. For a raised point I allow 6e-3, because the distance may be measured along the slope and not across the ground, and that still has to be checked. At 20 up, the slope would lengthen a distance of 100 to about 102 and turn 0.2 into about 0.196, which 1e-3 would reject. The wider margin is still far smaller than the 0.1 between neighbouring places, so it cannot confuse one with another.

The jump burst gathers the bullet lines before and after `landed`, requires exactly two before and checks their texts. Its comment says that the second bullet goes out when the first firing motion ends, yet nothing compares the two updates, so two lines in one update would pass. `updates_of` in the shared duel parts returns an update once for each matching line, which is exactly what this needs: two entries, the first later than 303 and the second later than the first.

I also require the records of both bullet updates to be in lower mode 50, action 1, and the first bullet's height to be above the height at `landed`. I make no such height claim for the second bullet. It may leave very close to touch-down, and its record is taken at the end of the update, after the unit has moved. Comparing heights there could depend on which update the floor is met in.

Extra starting heights for the burst are tempting, but the number of bullets at another height depends on the fall and on the length of the firing motion, and I have no sound basis for those counts. I stay with 20. Since the test has only that one height, the inner block and the captured `height` serve no purpose, so I flatten the body while I add the new checks. The script itself stays the same: the lift, the zeroed speeds, `air_state` 2 and the entry at update 303.

All of this stays within the test and changes nothing in the program. The leap and the burst gain checks on runs they already make, while the climb adds five runs of 400 updates each. The opening comment should describe the wider scope, because it currently speaks only of the height after 18 updates, the climb at its clamp and the bullet count. What has to remain pinned is the old set of end-point checks beside the new ones, so that a wrong plan and a wrong path can be told apart.

@@ -1,7 +1,8 @@
 // Type 0x0e's remaining runs: the leap at a point 15 and 40 above (risen h
-// after the 18 updates of the flight, h clamped to 25), the dash attack's
-// climb meeting its clamp exactly, and a jump burst that lands after
-// exactly two bullets.
+// after the 18 updates of the flight, h clamped to 25) and its arc update by
+// update, the dash attack's climb meeting its clamp exactly and following
+// the ratio between, and a jump burst that lands after exactly two bullets,
+// each fired in an update of its own.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -64,7 +65,28 @@
 struct HighCase {
     f32 rise;   // the point's height above the unit
     f32 h;      // the planned rise
-};
+    s32 climbing;   // how many of the flight's 18 updates carry the unit up
+};
+
+// The free arc over the first `updates` updates after the record `fly`: each
+// update moves the unit by the speed the last one left, then takes the
+// gravity off that speed. `climbing` of them end higher than they began.
+void expect_arc(const Type0eRun& r, const Rec& fly, s32 updates, s32 climbing) {
+    s32 rose = 0;
+    f32 last = fly.pos[1];
+    for (s32 k = 1; k <= updates; k++) {
+        const Rec* x = r.at(fly.update + u32(k));
+        ASSERT_NE(x, nullptr) << "flight update " << k;
+        ASSERT_TRUE(in(*x, 48, 3, 3)) << "flight update " << k;
+        EXPECT_NEAR(x->vel_y, fly.vel_y - fly.accel_y * f32(k), 1e-3f) << "flight update " << k;
+        const f32 rise = fly.vel_y * f32(k) - fly.accel_y * f32(k * (k - 1)) / 2.0f;
+        EXPECT_NEAR(x->pos[1] - fly.pos[1], rise, 1e-2f) << "flight update " << k;
+        if (x->pos[1] > last) rose++;
+        last = x->pos[1];
+    }
+    EXPECT_EQ(rose, climbing);
+}
+
 class Type0eLeapHigh : public ::testing::TestWithParam<HighCase> {};
 
 // The point 20 ahead and `rise` above the unit's feet; the dummy (the lock's
@@ -105,6 +127,7 @@
     ASSERT_NE(at18, nullptr);
     ASSERT_TRUE(in(*at18, 48, 3, 3));
     EXPECT_NEAR(at18->pos[1] - fly->pos[1], c.h, 1e-2f);
+    expect_arc(r, *fly, 18, c.climbing);
     const Rec* landed = r.first([](const Rec& x) { return in(x, 48, 3, 4); });
     ASSERT_NE(landed, nullptr);
     EXPECT_GT(landed->update, at18->update);
@@ -112,7 +135,11 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->blend_l, 3);
 }
-INSTANTIATE_TEST_SUITE_P(Points, Type0eLeapHigh, ::testing::Values(HighCase{15.0f, 5.0f}, HighCase{40.0f, 25.0f}));
+// Gravity takes 0.1407407 off an update: the rise of 5 takes off at 1.474
+// and turns over after 11 updates; the clamped 25 takes off at 2.585 and
+// still climbs in the 18th.
+INSTANTIATE_TEST_SUITE_P(Points, Type0eLeapHigh,
+                         ::testing::Values(HighCase{15.0f, 5.0f, 11}, HighCase{40.0f, 25.0f, 18}));
 
 // ---- dash attack: the climb at its clamp ------------------------------------------------------
 
@@ -122,8 +149,10 @@
 };
 class Type0eDashClimb : public ::testing::TestWithParam<ClimbCase> {};
 
-// Level 20 away the climb (0 - 10) / 10 meets -0.3; 100 away and 40 up,
-// 30 / 50 meets +0.3; 100 away level, -10 / 50 stays inside at -0.2.
+// The climb is (rise - 10) over half the distance, held to 0.3 either way.
+// 20 away, -10 / 10 level meets -0.3 and 30 / 10 at 40 up meets +0.3; 100
+// away, 30 / 50 at 40 up meets +0.3, and the rises 0 to 20 stay inside,
+// from -10 / 50 = -0.2 through 0 at 10 up to 10 / 50 = 0.2.
 TEST_P(Type0eDashClimb, BoostClimbIsExactlyTheClampOrTheRatio) {
     const ClimbCase c = GetParam();
     Type0eRun r(c.distance);
@@ -138,13 +167,18 @@
     if (std::fabs(c.vel_y) == 0.3f) {
         EXPECT_EQ(boost->vel_y, c.vel_y);
     } else {
-        EXPECT_NEAR(boost->vel_y, c.vel_y, 1e-3f);
+        // A raised point leaves room for a distance taken along the slope:
+        // 20 up over 100 is 2 percent longer, 0.004 of the climb.
+        const f32 margin = c.rise == 0.0f ? 1e-3f : 6e-3f;
+        EXPECT_NEAR(boost->vel_y, c.vel_y, margin);
     }
     EXPECT_EQ(boost->speed, 2.0f);
 }
 INSTANTIATE_TEST_SUITE_P(Places, Type0eDashClimb,
-                         ::testing::Values(ClimbCase{20.0f, 0.0f, -0.3f}, ClimbCase{100.0f, 40.0f, 0.3f},
-                                           ClimbCase{100.0f, 0.0f, -0.2f}));
+                         ::testing::Values(ClimbCase{20.0f, 0.0f, -0.3f}, ClimbCase{20.0f, 40.0f, 0.3f},
+                                           ClimbCase{100.0f, 40.0f, 0.3f}, ClimbCase{100.0f, 0.0f, -0.2f},
+                                           ClimbCase{100.0f, 5.0f, -0.1f}, ClimbCase{100.0f, 10.0f, 0.0f},
+                                           ClimbCase{100.0f, 15.0f, 0.1f}, ClimbCase{100.0f, 20.0f, 0.2f}));
 
 // ---- jump burst -------------------------------------------------------------------------------
 
@@ -152,35 +186,44 @@
 // first as the turn ends, the second when the first firing motion ends);
 // the landing ends the burst through the ground end motion, blend 5.
 TEST(Type0eJumpBurst, LandsAfterExactlyTwoBullets) {
-    {
-        const f32 height = 20.0f;
-        Type0eRun r(40.0f);
-        before_move(r, 420, [height](u32 n) {
-            PlWork* u = pl_work(0);
-            duel::hold_lock();
-            if (n == 303) {
-                u->obj.pos[1] += height;
-                u->obj.old_pos[1] = u->obj.pos[1];
-                u->obj.speed = u->obj.vec[1] = 0.0f;
-                u->air_state = 2;
-                duel::enter_family(u, 50, 1, 7, 0x0e);
-            }
-        });
-        r.d.run(420);
-        const Rec* landed = r.first([](const Rec& x) { return in(x, 50, 1, 4); });
-        ASSERT_NE(landed, nullptr);
-        std::vector<std::string> before, after;
-        for (const Rec& x : r.recs)
-            for (const std::string& l : calls_in(r.d.trace, x.update, {"pl0e bullet"}))
-                (x.update < landed->update ? before : after).push_back(l);
-        ASSERT_EQ(before.size(), 2u);
-        EXPECT_EQ(before[0], "pl0e bullet slot 0 n 0 flash 56 row 19");
-        EXPECT_EQ(before[1], "pl0e bullet slot 0 n 1 flash 57 row 20");
-        EXPECT_TRUE(after.empty());
-        const Rec* end = end_after(r, landed, 50);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end->blend_l, 5);
+    Type0eRun r(40.0f);
+    before_move(r, 420, [](u32 n) {
+        PlWork* u = pl_work(0);
+        duel::hold_lock();
+        if (n != 303) return;
+        u->obj.pos[1] += 20.0f;
+        u->obj.old_pos[1] = u->obj.pos[1];
+        u->obj.speed = u->obj.vec[1] = 0.0f;
+        u->air_state = 2;
+        duel::enter_family(u, 50, 1, 7, 0x0e);
+    });
+    r.d.run(420);
+    const Rec* landed = r.first([](const Rec& x) { return in(x, 50, 1, 4); });
+    ASSERT_NE(landed, nullptr);
+    std::vector<std::string> before, after;
+    for (const Rec& x : r.recs)
+        for (const std::string& l : calls_in(r.d.trace, x.update, {"pl0e bullet"}))
+            (x.update < landed->update ? before : after).push_back(l);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], "pl0e bullet slot 0 n 0 flash 56 row 19");
+    EXPECT_EQ(before[1], "pl0e bullet slot 0 n 1 flash 57 row 20");
+    EXPECT_TRUE(after.empty());
+    // Each bullet leaves in an update of its own, the family still running;
+    // the first leaves above the place of the landing.
+    const std::vector<u32> shots = duel::updates_of(r, "pl0e bullet");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GT(shots[0], 303u);
+    EXPECT_LT(shots[0], shots[1]);
+    for (u32 n : shots) {
+        const Rec* x = r.at(n);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->mode_l, 50);
+        EXPECT_EQ(x->act_l, 1);
     }
+    EXPECT_GT(r.at(shots[0])->pos[1], landed->pos[1]);
+    const Rec* end = end_after(r, landed, 50);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->blend_l, 5);
 }
 
 }  // namespace
